The Spikes panel part of the one-clock test builds the text it expects from the spike number and timestamp that the panel itself loaded. If the panel pairs a spike with the wrong time, the expected text is wrong in the same way and the test still passes. The expected readings should come from the spike file's own times, and each spike the panel draws should be checked against them. The test should also point at spikes early and late in the file, not just at the middle one, so that a fault near either end shows up.

The last part of the test extracts spikes from the open recordings, drops the resulting file on the window and points at one spike in the panel's scatter view. It then compares the panel's info line with a string assembled in the test. The string is meant to prove that the panel reads a spike's time on the same clock as the rest of the window, so the source of its numbers matters.

At present, both the spike number and the time come from `subset`, which is `panel.Views().Subset()`. The number is `subset.FileIndex(pointed) + 1` and the time is `subset.Timestamp(pointed)`. The info line is almost certainly written from the same data. The comparison therefore proves the formatting and the clock origin, but it cannot prove that the time belongs to that spike.

Suppose the first record is stamped 1000000 and the panel has loaded file index 41 with the time 3005000, while the file holds 3000000 for that spike. The present lines expect "Spike 42" at 2.005000 s with timestamp 3005000. The panel shows exactly that, so the check passes. The reading is 5 ms away from the truth and nothing complains.

An independent source is already at hand. `ExtractTetrode` opens the written file with its own reader and fills `peaks` with the time of each spike in file order, yet the test only uses `peaks.size()`. If the expected time is `peaks` at the spike's file index, the same example expects 2.000000 s and timestamp 3000000, and the comparison fails as it should. With a correct panel, both sources hold 3000000 and the text matches. A wrong file index is caught too, because the number then selects another spike's time, unless two spikes happen to share a timestamp.

I considered keeping the expected text as it is and only adding an equality check between the panel's timestamp and the file's for the pointed spike. That would catch the example, but the expected text would still be built from the object under test. Building it from `peaks` makes the main assertion sound by itself. The comparison of stored times is still worth having, and it is cheap enough to run over the whole subset, so it covers the drawn spikes that the mouse never visits. It also keeps the old guarantee that the displayed time equals the one the panel holds.

One spike in the middle is also a thin sample for what appears on screen. The panel draws a subset chosen by index, and a mistake in that choice or in the reading of it could well show up near the ends. I want the mouse to visit an early spike and a late one as well, and to compare the info line after each move. The middle spike stays in the list unconditionally, so the existing case is not lost.

The early and late spikes need some care. I don't know that the scatter's axes always reach every peak, and an outlier outside the data area would be a poor place to put the mouse. I therefore take the first and the last drawn spike whose pixel lies inside `scatter.plot`, using the rectangle's own `Contains`. The search starts from the middle index, so if no other spike qualifies, the three choices collapse onto the middle one and the test does what it does today. A subset of one spike gives the same index three times, which is harmless.

Overlapping points need no special handling. Two spikes can fall on the same pixel, and the one found there may not be the one I aimed at. The present code deals with this by asking `SpikeAt` which spike lies under the pixel, and I keep that. The expected text follows `pointed`, not the index used for aiming. The hit test is still the panel's own, which I accept because the subject here is the clock, not the geometry.

Empty inputs deserve an explicit stop. With no spikes, `subset.Size() / 2` is 0 and `Peak` would index into an empty vector. I assert that `peaks` is not empty before dropping the file and that the subset is not empty before aiming. The lookup in `peaks` goes through `at`, so a file index out of range throws instead of reading past the end.

The pixel calculation is needed both to choose the spikes and to aim at them, so it becomes a small function beside the existing `Reading` helper, as do the choice of spikes and the expected line. These functions name `SpikeFigureLayout`, `SpikeSubset` and `QPoint`, so their headers are included directly, along with `<algorithm>` and `<cstddef>`. The opening comment should also say where the panel's expected readings come from, because that is the property most easily lost again.

The test must pin down three things. Each drawn spike has to carry the timestamp that the file gives for its index. The info line has to show the file's time, counted from the first record, for an early, a middle and a late spike. Both have to hold for first records stamped 0, 1 s and 10 h, which the existing parameter already supplies. A trace message with the drawn spike's index lets a failure inside the loop identify the spike. The program itself does not change, and the checks on Go To Time, the status bar, the cursor and the axes can stay as they are.

@@ -2,12 +2,16 @@
 // Go To Time, the status bar, a measuring cursor, the Seconds and Clock axes and the Spikes panel all
 // read the same moment as the same seconds from the first record, and raw timestamps appear only
 // where they say so (the status bar's and the panel's "timestamp ... us", the Microseconds axis).
+// What the panel should read comes from the spike file's own times, not from what the panel loaded.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QComboBox>
+#include <QPoint>
 #include <QTest>
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +21,8 @@
 #include "app/SpikesPanel.h"
 #include "app/SpikesPicture.h"
 #include "app/StatusBar.h"
+#include "spikes/SpikeFigureLayout.h"
+#include "spikes/SpikeSubset.h"
 #include "tests/app/RealWindowHarness.h"
 #include "tests/support/TempDir.h"
 
@@ -36,6 +42,35 @@
                 offset / 1'000'000, offset % 1'000'000, offset / 3'600'000'000, offset / 60'000'000 % 60,
                 offset / 1'000'000 % 60, offset % 1'000'000, stamp);
   return text;
+}
+
+// The panel's line for spike `index` (from 0) of a file whose spikes are stamped `peaks`, over
+// recordings whose first record is stamped `first`.
+std::string SpikeReading(const std::vector<int64_t>& peaks, int64_t index, int64_t first) {
+  const int64_t stamp = peaks.at(static_cast<std::size_t>(index));
+  return "Spike " + std::to_string(index + 1) + " of " + std::to_string(peaks.size()) + " at " +
+         Reading(stamp - first, stamp);
+}
+
+// The pixel at which `scatter` draws spike `k` of `subset`.
+QPoint ScatterPixel(const SpikeFigureLayout::View& scatter, const SpikeSubset& subset, int64_t k) {
+  return QPoint(static_cast<int>(SpikeFigureLayout::PixelX(scatter, subset.Peak(k, scatter.channel))),
+                static_cast<int>(SpikeFigureLayout::PixelY(scatter, subset.Peak(k, scatter.otherChannel))));
+}
+
+// The spikes of `subset` to point at: the middle one, and the first and the last drawn inside the
+// data area of `scatter`.
+std::vector<int64_t> SpikesToPointAt(const SpikeFigureLayout::View& scatter, const SpikeSubset& subset) {
+  const int64_t middle = subset.Size() / 2;
+  int64_t early = middle;
+  int64_t late = middle;
+  for (int64_t k = 0; k < subset.Size(); ++k) {
+    const QPoint at = ScatterPixel(scatter, subset, k);
+    if (!scatter.plot.Contains(at.x(), at.y())) continue;
+    early = std::min(early, k);
+    late = std::max(late, k);
+  }
+  return {early, middle, late};
 }
 
 class OneClockTest : public test::RealWindowHarness, public ::testing::WithParamInterface<int64_t> {
@@ -78,9 +113,11 @@
   EXPECT_EQ(MiddleAxisLabel(commands::kTimeLabelsClock), "0:00:01.5");
   EXPECT_EQ(MiddleAxisLabel(commands::kTimeLabelsMicroseconds), std::to_string(first + kGoneTo));
 
-  // The Spikes panel reads a spike's time on the same clock.
+  // The Spikes panel reads the times the spike file holds on the same clock.
   std::vector<int64_t> peaks;
-  window->OnDropFiles({ExtractTetrode(spikes_.Path(), peaks)});
+  const std::string spikeFile = ExtractTetrode(spikes_.Path(), peaks);
+  ASSERT_FALSE(peaks.empty());
+  window->OnDropFiles({spikeFile});
   ASSERT_EQ(window->SpikeFilePanels()->Panels().size(), 1u);
   SpikesPanel& panel = *window->SpikeFilePanels()->Panels().front();
   panel.WaitForLoad();
@@ -92,15 +129,19 @@
   ASSERT_GE(views.size(), 2u) << "a picture of " << w << " x " << h;
   const SpikeFigureLayout::View& scatter = views[1];
   const SpikeSubset& subset = panel.Views().Subset();
-  const int64_t k = subset.Size() / 2;
-  const QPoint at(static_cast<int>(SpikeFigureLayout::PixelX(scatter, subset.Peak(k, scatter.channel))),
-                  static_cast<int>(SpikeFigureLayout::PixelY(scatter, subset.Peak(k, scatter.otherChannel))));
-  const int64_t pointed = panel.Views().SpikeAt(w, h, choice, at.x(), at.y());
-  ASSERT_GE(pointed, 0);
-  SendMouse(*panel.Picture(), QEvent::MouseMove, at);
-  const auto stamp = static_cast<int64_t>(subset.Timestamp(pointed));
-  EXPECT_EQ(panel.InfoText().toStdString(), "Spike " + std::to_string(subset.FileIndex(pointed) + 1) + " of " +
-                                                std::to_string(peaks.size()) + " at " + Reading(stamp - first, stamp));
+  ASSERT_GT(subset.Size(), 0);
+  for (int64_t k = 0; k < subset.Size(); ++k) {
+    ASSERT_EQ(subset.Timestamp(k), peaks.at(static_cast<std::size_t>(subset.FileIndex(k)))) << "drawn spike " << k;
+  }
+  for (const int64_t k : SpikesToPointAt(scatter, subset)) {
+    SCOPED_TRACE("pointing at drawn spike " + std::to_string(k));
+    const QPoint at = ScatterPixel(scatter, subset, k);
+    // Another spike may be drawn on the same pixel: the panel reads the one it finds there.
+    const int64_t pointed = panel.Views().SpikeAt(w, h, choice, at.x(), at.y());
+    ASSERT_GE(pointed, 0);
+    SendMouse(*panel.Picture(), QEvent::MouseMove, at);
+    EXPECT_EQ(panel.InfoText().toStdString(), SpikeReading(peaks, subset.FileIndex(pointed), first));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstRecordAt, OneClockTest, ::testing::Values(0, 1'000'000, 36'000'000'000));
